When an error interrupts the construction of CatalogDatabaseList, for example because a function record cannot be read, CatalogDatabases keeps the address of a list that never came to exist. Code that checks the global for null then goes on to use a dead object. The catalogues named by earlier records have also been opened for nothing by then.

After a failed construction, CatalogDatabases should name whatever it named before. An error in reading the function records should surface before any catalogue file is opened, including when OpenFromApplication is called directly. Files that fail to open must still be noted in Failures() in record order.

The constructor of CatalogDatabaseList sets CatalogDatabases to this, calls OpenFromApplication and then fills MainCatalogDatabase from FindById(1). Setting the global first is deliberate, because the comment above it says that it should already name the list while the catalogues open. The weakness is what happens when OpenFromApplication throws. C++ runs no destructor for an object whose constructor did not finish, so the destructor's check that resets CatalogDatabases is never reached. The global then points at storage that holds no list.

OpenFromApplication can throw despite its catch clauses, because these surround only the call of OpenDatabaseFile. Building the two RecordField objects, GetSelectedCount, ReadRecordAt and the conversion of the path all happen outside the try block. ppDatafile states that errors of the file and store pass through as engine error numbers, so an unreadable record probably arrives here as a thrown int32_t. The push_back calls into failures_ sit inside the handlers, so an allocation failure there escapes as well.

The consequence is worse than an ordinary failed start. qxItemNode.cpp tests CatalogDatabases against nullptr before it calls FindById, and zelvproCalculatorFilRules.cpp calls DatabaseAt through the global directly. A dangling pointer passes the null test, so code that is written carefully still reads a destroyed object. Whether the application carries on after such an error still has to be checked, but the list should not depend on the answer.

Take three function records of type 4, where reading the third one throws an engine error, and assume that CatalogDatabases is nullptr beforehand. Today index 0 is read and its catalogue opened, then index 1 likewise, and then ReadRecordAt(2, nullptr) throws. Both databases are closed again as the members are destroyed, and CatalogDatabases is left holding the address of the failed list. With the new code the same error appears while the paths are still being collected, no catalogue is opened, and CatalogDatabases is nullptr again when the error reaches the caller.

For the global, I remember its value in the constructor, and a catch-all handler restores that value and rethrows. Restoring the previous value is better than writing nullptr: if another list already exists, it is still alive, and a failed second construction has no reason to disconnect it. MainCatalogDatabase needs no such treatment, because it is assigned only after OpenFromApplication has returned.

I also considered assigning CatalogDatabases only after OpenFromApplication succeeds, which would need no handler at all. That would break the stated intention that the global names the list while the catalogues open. Code that runs during the opening of a database may rely on it, so I keep the order and undo the assignment on failure instead.

The second half is the mixing of two jobs in one loop. Each pass reads a function record and then immediately opens the file it names, so a bad record late in the table is discovered only after the earlier catalogues have been opened. Opening a catalogue is not cheap: zelvDatabase makes all its tables and may rebuild indexes. I therefore move the reading into a helper, CataloguePaths, which goes through all selected records and returns the paths of those with type kCatalogueType. Only when it has returned does the opening start.

This also gives direct callers of OpenFromApplication a clearer result, since the function is public. At present, when it throws halfway, it leaves the catalogues opened so far in the list and the remaining ones untried. With the paths collected first, an error in the records leaves the list exactly as it was before the call. That is a difference a caller can notice, and it is the desired one.

One way out of the opening loop remains, namely the allocation inside the handlers. I could record the sizes of the vectors and roll back on an exception, but that needs more code for a rare case. It is simpler to reserve room in failures_ for as many further entries as there are paths before the first file opens, and to move the name into the Failure instead of copying it. Noting a failure then allocates nothing, so no exception leaves the loop once it has started.

Moving from name is safe in both handlers. The ppFileSpec passed to OpenDatabaseFile is built from a const reference and holds its own copy of the path, and only one of the two handlers runs for a given file. After the handler the loop goes on to the next element and never looks at the moved-from string again. The loop variable has to become a non-const reference for this, which is fine because the vector of paths is local to the function.

The ordinary results stay the same. With two records of type 4, where the first path is missing on disk and the second is a good catalogue, the present code notes the first path with -38 and then opens the second. The new code does the same, because the paths keep record order and the catch clauses still distinguish an int32_t error from any other exception, which is noted with 0. Records of another type are still passed over, and without ApplicationRecordFile the function still returns at once. With no catalogue records at all, reserve is asked for the current size and the loop does not run.

An unreadable record could instead be noted as a Failure so that the other records are still tried. I decide against that, because a Failure stands for a catalogue file that the record names, and an unreadable record gives neither a path nor proof that it is of type 4. The error therefore continues to reach the caller as it does now. The comment at the top of the source needs to describe the new order and the restored global, and the destructor gets a remark that an interrupted construction does not pass through it.

A test should make a function record unreadable, construct the list, expect the error, and check that CatalogDatabases equals its earlier value, once starting from nullptr and once with another list alive. A second test should call OpenFromApplication on an existing list with the same damaged record and check that Count() has not changed. Whether the present test support can produce such a record still has to be checked. A mixed case with a missing file before and after a good one should pin the order and the error numbers in Failures().

@@ -1,11 +1,16 @@
 /*
  * Opens the catalogue files named by the application database's function records and sorts each
  * one, by the words in its head, into a listed entry, an unlisted database or a skip. Opening
- * errors are caught per file and noted as failures, so the remaining files are still tried. The
- * two globals are set by the constructor and cleared by the destructor before any database goes
- * away, and the reset list clears them for a fresh process.
+ * errors are caught per file and noted as failures, so the remaining files are still tried. All
+ * function records are read before the first file is opened: an error in the records goes to the
+ * caller and leaves the list as it was. The two globals are set by the constructor and cleared by
+ * the destructor before any database goes away; a constructor that fails puts the list's global
+ * back to what it named before. The reset list clears both for a fresh process.
  */
 #include "catalogue/databases/CatalogDatabaseList.h"
+
+#include <utility>
+#include <vector>
 
 #include "catalogue/databases/qxApplicationdb.h"
 #include "catalogue/databases/zelvDatabase.h"
@@ -48,16 +53,41 @@
   fileSpec.word4 = words[2];
 }
 
+// The paths of the catalogue files that the function records name, in record order. An error of a
+// record passes to the caller, who has opened no file yet.
+std::vector<Vcon::WString> CataloguePaths(qxFunctionFil& functions) {
+  const RecordField type(functions, "type"), path(functions, "path");
+  std::vector<Vcon::WString> paths;
+  const int32_t count = functions.GetSelectedCount();
+  for (int32_t i = 0; i < count; ++i) {
+    // Loads the i-th selected record into the file's record buffer, which the next line reads.
+    functions.ReadRecordAt(i, nullptr);
+    const char* record = functions.GetRecordBuffer();
+    if (type.Long(record) != qxFunctionFil::kCatalogueType) continue;
+    paths.push_back(WideFromString(path.Text(record)));
+  }
+  return paths;
+}
+
 }  // namespace
 
 CatalogDatabaseList::CatalogDatabaseList() {
-  // Set before opening, so the global already names this list while the catalogues open.
+  // Set before opening, so the global already names this list while the catalogues open. No
+  // destructor runs for a list whose constructor throws, so the global is put back here.
+  CatalogDatabaseList* const previous = CatalogDatabases;
   CatalogDatabases = this;
-  OpenFromApplication();
+  try {
+    OpenFromApplication();
+  } catch (...) {
+    CatalogDatabases = previous;
+    throw;
+  }
+  // Set last, so an interrupted construction has nothing to undo for it.
   MainCatalogDatabase = Count() > 0 ? FindById(1) : nullptr;
 }
 
 CatalogDatabaseList::~CatalogDatabaseList() {
+  // Only a list that was fully constructed gets here; the constructor undoes an interrupted one.
   if (CatalogDatabases == this) CatalogDatabases = nullptr;
   for (Entry& entry : entries_) {
     // Cleared before its database is deleted, so the global never names a deleted database.
@@ -85,21 +115,18 @@
 
 void CatalogDatabaseList::OpenFromApplication() {
   if (ApplicationRecordFile == nullptr) return;
-  qxFunctionFil& functions = ApplicationRecordFile->FunctionFile();
-  const RecordField type(functions, "type"), path(functions, "path");
-  const int32_t count = functions.GetSelectedCount();
-  for (int32_t i = 0; i < count; ++i) {
-    // Loads the i-th selected record into the file's record buffer, which the next line reads.
-    functions.ReadRecordAt(i, nullptr);
-    const char* record = functions.GetRecordBuffer();
-    if (type.Long(record) != qxFunctionFil::kCatalogueType) continue;
-    const Vcon::WString name = WideFromString(path.Text(record));
+  std::vector<Vcon::WString> names = CataloguePaths(ApplicationRecordFile->FunctionFile());
+  // Room for every file to fail, made before the first one opens: noting a failure then allocates
+  // nothing, so no error leaves the loop with some catalogues open and the rest untried.
+  failures_.reserve(failures_.size() + names.size());
+  for (Vcon::WString& name : names) {
     try {
       OpenDatabaseFile(ppFileSpec(name));
     } catch (int32_t error) {
-      failures_.push_back({name, error});
+      // Moved, not copied: a copy of the path could itself run out of memory.
+      failures_.push_back({std::move(name), error});
     } catch (...) {
-      failures_.push_back({name, 0});
+      failures_.push_back({std::move(name), 0});
     }
   }
 }
